In the serial port driver tests, bytes that arrive in pieces are put back together by hand inside the test bodies. The request character test has its own follow-up read for a reply split in two, and the burst test joins the deliveries in a loop that nearly repeats the fixture's counting loop. Test bodies should state the expected bytes, and the joining should live with the pseudo-terminal and the fixture. The 300-byte burst, checked today by size and number of deliveries, should also have its content checked. Existing checks must stay as strict as they are.

The tests in this file watch bytes in two directions, and in both directions the bytes can arrive in pieces. What the driver writes is read from the pseudo-terminal's master by `receive`, and what the driver delivers is collected in `chunks`, with one string per delivery. Neither the pseudo-terminal class nor the fixture offers the joined result, so the test bodies build it themselves.

On the write side, `receive` waits with `poll` and then does a single `read` of at most 256 bytes. Its own comment warns that a reply sent in two writes may come back in two calls. `WritesRequestCharacters` therefore keeps the first result in `got`, checks whether it is shorter than 2, and calls `receive` again if so. That is four statements and a comment for a check that only wants to say "QQ". The next test that expects a longer reply would need the same workaround, and two reads would be enough only by luck.

On the delivery side, `received()` walks `chunks` and adds up the sizes, while the burst test walks `chunks` again to append each one to `joined`. The second loop also carries the `EXPECT_LE` on the chunk size, so a real check and plain bookkeeping are mixed. The 300-byte burst before it has no joining at all, so the test checks that 300 bytes came in one delivery but not that they are the bytes that were sent.

For the write side I let `receive` take the number of bytes the caller expects and repeat the wait and the read until that many have come. The alternative is a second method wrapped around the existing one, but then a caller could still pick the single-read version and run into the split again. Both callers know exactly how long the reply should be, so the count is a natural argument. `PseudoTerminal` is a helper class of these tests, and the only calls that have to change are the ones in `WritesRequestCharacters`.

The loop must also end when the reply is too short. If `poll` returns 0 after `ms` or fails with -1, the loop condition is false and whatever has been collected is returned. If the master reports a hang-up, `poll` returns a positive value, but the following `read` gives no bytes, so `n <= 0` has to break out of the loop. Without that break, a closed line would make the helper spin forever. In each of these cases the caller gets a short string and its `EXPECT_EQ` fails with the actual bytes in the message.

The read must not be limited to `count` bytes. Today a driver that wrote "VV" for a single 'V' could be caught, because the read takes up to 256 bytes and the comparison sees the surplus. If the helper asked only for the missing bytes, the extra character would stay on the line and the check on "V" would pass. So the buffer and the read size stay as they are, `count` is only the point at which the helper stops waiting, and the method's comment says that surplus bytes are returned too.

Suppose the driver's two characters become readable one after the other. At present the first `receive()` returns "Q", the size test sees 1, a second `receive()` returns the other "Q", and `got` becomes "QQ". With the new code `receive(2)` reads "Q", finds 1 less than 2, polls again, appends the second "Q" and returns "QQ". If both characters are ready at once, one read returns them in either version. If the second one never comes, both versions wait up to 10000 ms for it and then compare "Q" with "QQ", which fails as it should.

For the deliveries I add a fixture method, `delivered()`, that joins `chunks` in order, and `received()` becomes the size of that string. With `chunks` holding "12" and "345", `received()` gives 5 today by adding 2 and 3, and it gives 5 afterwards as the length of "12345". This builds a temporary string on each pass of a wait loop, which costs next to nothing for bursts of the size used here. I keep `received()` because the wait conditions read well with it, and I keep `chunks` itself because the way data was split is part of what the tests check.

The burst test then keeps its loop only for the limit of 4096 bytes per chunk and compares `delivered()` with `burst` afterwards. The lower bound of three deliveries is unaffected. For the small burst I add a comparison of `delivered()` with 300 '7' characters, next to the existing check that there is one chunk. That should hold with the driver as it stands, since the larger burst already has to come back byte for byte through the same path.

No check goes away and no expected value changes. The driver is not involved, so the tests themselves are what pins this down: the request characters must come back as exactly "V" and "QQ", and both bursts must match what was sent in content as well as in length.

@@ -72,18 +72,21 @@
       done += static_cast<std::size_t>(n);
     }
   }
-  // Whatever the driver wrote, waiting up to `ms` for the first byte.
-  std::string receive(int ms = 10000) {
-    // Waits up to `ms` for the first byte, then takes a single read of at most 256 bytes, so a
-    // reply sent in two writes may come back in two calls.
+  // What the driver wrote, once at least `count` bytes of it have come; less when no further byte
+  // arrives within `ms`.
+  std::string receive(std::size_t count, int ms = 10000) {
+    // A reply sent in two writes may take two reads. Each read takes whatever is there, up to 256
+    // bytes, so bytes beyond `count` are returned too and the caller's comparison sees them.
     pollfd p{master_, POLLIN, 0};
     std::string out;
-    if (::poll(&p, 1, ms) > 0) {
+    while (out.size() < count && ::poll(&p, 1, ms) > 0) {
       char buffer[256];
       const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n > 0) {
-        out.assign(buffer, static_cast<std::size_t>(n));
+      // A line that hung up polls as ready but gives no bytes.
+      if (n <= 0) {
+        break;
       }
+      out.append(buffer, static_cast<std::size_t>(n));
     }
     return out;
   }
@@ -122,13 +125,16 @@
       chunks.emplace_back(data, count);
     };
   }
-  std::size_t received() const {
-    std::size_t n = 0;
+  // Everything in `chunks`, joined in the order it was delivered.
+  std::string delivered() const {
+    std::string joined;
     for (const auto& c : chunks) {
-      n += c.size();
-    }
-    return n;
-  }
+      joined += c;
+    }
+    return joined;
+  }
+  // How many bytes that is.
+  std::size_t received() const { return delivered().size(); }
 
   PseudoTerminal pty;
   SerialPortDriver driver;
@@ -193,14 +199,9 @@
   ASSERT_TRUE(driver.OpenPort());
   EXPECT_TRUE(driver.IsOpen());
   EXPECT_TRUE(driver.WriteChar('V'));
-  EXPECT_EQ(pty.receive(), "V");
+  EXPECT_EQ(pty.receive(1), "V");
   EXPECT_EQ(driver.WriteBytes("QQ", 2, 500), 2u);
-  std::string got = pty.receive();
-  // One receive may return after the first 'Q', so a second read picks up the rest.
-  if (got.size() < 2) {
-    got += pty.receive();
-  }
-  EXPECT_EQ(got, "QQ");
+  EXPECT_EQ(pty.receive(2), "QQ");
 }
 
 TEST_F(SerialPortDriverTest, DeliversBurstsInChunksOfAtMostInBufSize) {
@@ -209,6 +210,7 @@
   pty.send(std::string(300, '7'));
   ASSERT_TRUE(wait_until([&] { return received() == 300; }));
   EXPECT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(delivered(), std::string(300, '7'));
 
   chunks.clear();
   std::string burst;
@@ -220,12 +222,10 @@
   pty.send(burst);
   ASSERT_TRUE(wait_until([&] { return received() == burst.size(); }));
   EXPECT_GE(chunks.size(), 3u);
-  std::string joined;
   for (const auto& c : chunks) {
     EXPECT_LE(c.size(), 4096u);
-    joined += c;
-  }
-  EXPECT_EQ(joined, burst);
+  }
+  EXPECT_EQ(delivered(), burst);
 }
 
 TEST_F(SerialPortDriverTest, PortNameChangesOnlyWhileClosed) {
